The AutoSlug tests leave several parts of the pass unchecked. They do not show that a heading skipped under a definition list stays out of the count, that text inside bold or linked headings reaches the slug, or which kinds of container are searched beyond the few already covered. They also do not show that one AutoSlug used on two documents starts counting again. Please cover these cases, along with numbering for mixed-case and interleaved titles and a richer tree for the repeated pass. Heading ids are link targets, so a silent shift in numbering breaks links.

The slug pass has two outputs that matter to a reader of a document: which headings get an id, and which number a repeated title receives. The present cases check the first fairly well for the containers they use, but the second is checked mostly with flat lists of level-two headings. A heading that takes a count without showing an id would go unnoticed in several places, and that is the gap I want to close first.

The clearest example is the definition list case. It puts a heading "Hidden" inside a DefinitionDescription and expects `std::nullopt`, but no other heading in that tree shares the text. Suppose the pass left the id unset and still incremented the count for `hidden`: the present expectations would all hold. With a top-level "Hidden" placed after the list, the correct pass gives that heading `hidden`, while the faulty one gives `hidden-1`, and the comparison fails.

Reading the results is awkward at the moment. The document order case defines a `first_child` lambda and nests it twice to reach the heading in a list item, so every additional wrapper makes the expectation harder to read. An index path also looks only at the headings someone thought to name. I prefer to collect the ids of the whole tree in document order and compare them with one list, because then an unexpected id, a missing id and a wrong order all show up in the same check.

The collector has to enter every child list it finds, and it must not use the pass's own rule about what to enter. If it asked the node kind table for the slug column, a heading under a definition list would vanish from the result, and the test could no longer tell that it was passed over. With an unconditional descent, that heading appears as `std::nullopt` at its place in the list. `Node::children()` returns null for kinds without children, so the recursion needs no list of kinds. It records a heading before descending into it, which matches document order.

I keep `id_of`. It still reads single headings in the existing cases, and the collector uses it after checking that the kind is Heading, which respects its rule that callers pass headings only. For the document order case, the combined list holds `setup`, `setup-1`, `quote`, `item`, `note`, `std::nullopt` and `hidden`. The first six are exactly the values that the six separate expectations check today, so no check is lost, and the seventh is the new heading after the definition list.

For numbering, I add two rows to the existing table of cases. "Intro", "INTRO" and "Intro!" all slugify to `intro`, so the ids are `intro`, `intro-1` and `intro-2`; counting by heading text instead of by slug would give three plain `intro` ids. The other row alternates "Intro 1" and "Setup" and expects `intro-1`, `setup`, `intro-1-1` and `setup-1`. It shows that the two bases are counted apart and that a base which already ends in a number still gets its own suffix.

The heading text itself also needs a test. The nearby case covers inline code, which contributes nothing, but its other children are plain text nodes directly under the heading. In the program, text collection goes through the pre-order walk, which enters strong, emphasis and link nodes but not the children of a footnote reference. So "Read ", a Strong node holding "this", and " first" should give `read-this-first`. If only direct text children were read, the result would be `read-first`, and nothing in that case today would catch it.

The same test puts the link text inside an Emphasis node and expects `user-guide`, with no trace of the `/guide` destination. A heading "Limits" followed by a footnote reference holding " apply" must stay `limits`. A final plain heading "Read this first" then gets `read-this-first-1`, because markup does not create a separate base. I avoid parts that join without a space between them, since how they join is a separate question from whether nested text is read at all.

For containers, a table of cases is shorter than one large tree. Each row wraps a heading "Inner" in one container and places the same heading after it. An entered container gives `inner` and `inner-1`; one that is passed over gives `std::nullopt` and `inner`. The pair is useful because the second id also tells whether the first heading was counted. The node kind table marks paragraphs, table cells, strong, links and images as entered for slugs, and definition terms, definition descriptions and footnote references as not entered.

I considered looping over the kind table and computing the expectation from its slug column. That would keep itself up to date, but it would also agree with any accidental change to that column, which is the kind of slip this test should catch. Written-out expectations cost a few lines and state the intended behaviour independently. I print the kind name on failure, since otherwise every row would report the same two heading ids without saying which container was wrong.

The repeated pass case uses two "Intro" headings, both of which get ids the first time. It says nothing about headings the first pass leaves alone. I add one with only inline code, one with the present id `custom`, and one inside a definition list. Comparing the two trees is still the main check, but a listed result beside it guards against both passes agreeing on something wrong: `intro`, `intro-1`, `std::nullopt`, `custom`, `std::nullopt`.

The last gap is reuse of one `AutoSlug` object. The Transform interface promises that working state lives in one call, yet the present cases construct a fresh object for each application, so counts stored in the object would be invisible. Transforming two equal roots with the same object must give `intro` in both; leftover counts would turn the second into `intro-1`. This case cannot use `slugged`, which builds its own `AutoSlug`, so it calls `root_of` and `transform` directly, and the opening comment has to stop saying that each case goes through `slugged`.

None of this asks for a change in the pass. The expected values follow from the documented numbering rule and from the kinds the program marks for each search. The one thing I still have to check is that the heading text really goes through the shared walk, which is probably so given how the kind table describes it.

@@ -1,9 +1,8 @@
 /*
  * Checks slug generation: slugify's mapping of heading text to lower-case ASCII words joined by
- * single hyphens, and AutoSlug's pass that gives headings in a root their ids. Each AutoSlug case
- * builds nodes with the shared builders, wraps them in a root through slugged and reads the ids
- * back with id_of, so the expectations cover headings anywhere in the tree, counted in document
- * order.
+ * single hyphens, and AutoSlug's pass that gives headings in a root their ids. An AutoSlug case
+ * builds nodes with the shared builders, usually wraps them in a root through slugged, and reads
+ * the ids back with id_of for one heading or ids_of for the whole tree, in document order.
  */
 #include "transform/slug.hpp"
 
@@ -23,6 +22,23 @@
 // Reads the optional id of a heading; the node is taken as a StandardBlockNode, so callers pass
 // headings only.
 std::optional<std::string> id_of(const Node& node) { return node.as<ast::StandardBlockNode>().id; }
+
+using Ids = std::vector<std::optional<std::string>>;
+
+// Appends the id of every heading in `nodes` and below, a heading before those inside it. It enters
+// every child list, so a heading that AutoSlug passes over shows up as nullopt.
+void append_ids(const NodeList& nodes, Ids& ids) {
+  for (const Node& node : nodes) {
+    if (node.kind == NodeKind::Heading) ids.push_back(id_of(node));
+    if (const NodeList* children = node.children()) append_ids(*children, ids);
+  }
+}
+
+Ids ids_of(const ast::Root& root) {
+  Ids ids;
+  append_ids(root.children, ids);
+  return ids;
+}
 
 ast::Root slugged(NodeList children) {
   ast::Root root = root_of(std::move(children));
@@ -65,6 +81,10 @@
   const Case cases[] = {
       {{"Intro", "Intro", "Intro"}, {"intro", "intro-1", "intro-2"}},
       {{"Intro", "Intro 1", "Intro"}, {"intro", "intro-1", "intro-1"}},
+      // Texts that differ only in case and punctuation share a base.
+      {{"Intro", "INTRO", "Intro!"}, {"intro", "intro-1", "intro-2"}},
+      // Bases are counted apart, and one that ends in a number is counted like any other.
+      {{"Intro 1", "Setup", "Intro 1", "Setup"}, {"intro-1", "setup", "intro-1-1", "setup-1"}},
   };
   for (const auto& c : cases) {
     NodeList nodes;
@@ -93,6 +113,19 @@
   EXPECT_EQ(id_of(root.children[4]), "use-now");
 }
 
+TEST(AutoSlug, TakesTextFromInsideInlineMarkup) {
+  NodeList nodes;
+  nodes.push_back(heading(2, {text("Read "), block(NodeKind::Strong, {text("this")}), text(" first")}));
+  // The link's text is read, also from inside the emphasis, and its destination is not.
+  nodes.push_back(heading(2, {link("/guide", {block(NodeKind::Emphasis, {text("User guide")})})}));
+  // What a footnote reference holds is no part of the heading's text.
+  nodes.push_back(heading(2, {text("Limits"), footnote(NodeKind::FootnoteReference, {text(" apply")})}));
+  // Markup makes no difference to the base, so this one repeats the first heading.
+  nodes.push_back(heading(2, {text("Read this first")}));
+  ast::Root root = slugged(std::move(nodes));
+  EXPECT_EQ(ids_of(root), (Ids{"read-this-first", "user-guide", "limits", "read-this-first-1"}));
+}
+
 TEST(AutoSlug, CountsInDocumentOrderAndSkipsDefinitionLists) {
   NodeList nodes;
   // The heading inside the component comes first in document order, so it takes setup and the
@@ -103,29 +136,64 @@
   nodes.push_back(block(NodeKind::List, {block(NodeKind::ListItem, {heading(2, {text("Item")})})}));
   nodes.push_back(footnote(NodeKind::FootnoteDefinition, {heading(2, {text("Note")})}));
   // Headings under a definition list get no id, unlike those in quotes, list items and footnote
-  // definitions.
+  // definitions. They are not counted either, so the same text after the list gets plain hidden.
   nodes.push_back(
       block(NodeKind::DefinitionList, {block(NodeKind::DefinitionDescription, {heading(2, {text("Hidden")})})}));
+  nodes.push_back(heading(2, {text("Hidden")}));
   ast::Root root = slugged(std::move(nodes));
-  auto first_child = [](const Node& n) -> const Node& { return n.children()->front(); };
-  EXPECT_EQ(id_of(first_child(root.children[0])), "setup");
-  EXPECT_EQ(id_of(root.children[1]), "setup-1");
-  EXPECT_EQ(id_of(first_child(root.children[2])), "quote");
-  EXPECT_EQ(id_of(first_child(first_child(root.children[3]))), "item");
-  EXPECT_EQ(id_of(first_child(root.children[4])), "note");
-  EXPECT_EQ(id_of(first_child(first_child(root.children[5]))), std::nullopt);
+  EXPECT_EQ(ids_of(root), (Ids{"setup", "setup-1", "quote", "item", "note", std::nullopt, "hidden"}));
+}
+
+TEST(AutoSlug, EntersContainersByKind) {
+  struct Case {
+    Node container;
+    Ids ids;
+  };
+  // Each container holds the heading and is followed by the same heading, whose number tells
+  // whether the one inside was counted.
+  const Node inner = heading(2, {text("Inner")});
+  const Ids entered = {"inner", "inner-1"};
+  const Ids passed_over = {std::nullopt, "inner"};
+  const Case cases[] = {
+      {block(NodeKind::Paragraph, {inner}), entered},
+      {block(NodeKind::TableCell, {inner}), entered},
+      {block(NodeKind::Strong, {inner}), entered},
+      {link("/a", {inner}), entered},
+      {image("/a.png", {inner}), entered},
+      {block(NodeKind::DefinitionTerm, {inner}), passed_over},
+      {block(NodeKind::DefinitionDescription, {inner}), passed_over},
+      {footnote(NodeKind::FootnoteReference, {inner}), passed_over},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ids_of(slugged({c.container, inner})), c.ids) << ast::kind_name(c.container.kind);
 }
 
 TEST(AutoSlug, SecondApplicationChangesNothing) {
   NodeList nodes;
   nodes.push_back(heading(2, {text("Intro")}));
   nodes.push_back(heading(2, {text("Intro")}));
+  // The first pass leaves these three as they are, and so must the second.
+  nodes.push_back(heading(2, {code_inline("only code")}));
+  nodes.push_back(heading(2, {text("Intro")}, "custom"));
+  nodes.push_back(block(NodeKind::DefinitionList, {heading(2, {text("Hidden")})}));
   ast::Root once = slugged(std::move(nodes));
   // Runs again on a copy so the two trees can be compared; the ids from the first pass are now
   // present, so none is changed or renumbered.
   ast::Root twice = once;
   AutoSlug().transform(twice, "");
   EXPECT_EQ(twice, once);
+  EXPECT_EQ(ids_of(twice), (Ids{"intro", "intro-1", std::nullopt, "custom", std::nullopt}));
+}
+
+TEST(AutoSlug, CountsAfreshForEachRoot) {
+  // One object serves both roots, so counts kept in it would number the second heading.
+  AutoSlug auto_slug;
+  ast::Root first = root_of({heading(2, {text("Intro")})});
+  ast::Root second = first;
+  auto_slug.transform(first, "");
+  auto_slug.transform(second, "");
+  EXPECT_EQ(ids_of(first), Ids{"intro"});
+  EXPECT_EQ(ids_of(second), Ids{"intro"});
 }
 
 }  // namespace
